The report benchmark can pass when it has proved nothing. If the report or its copy cannot be written, the run still ends with status 0, and a copy cut short by refused writes is timed as if it were complete. Run alone, the loop benchmark times the ten-row warm-up report instead of refusing. Growth in peak memory is printed but never judged.

Such failures, including a failed warm-up, should end with status 1. So should peak growth above 2 MiB during the full reports, with the verdict shown in the summary. Filtering to the report benchmark alone must remain valid.

The benchmark makes two promises in its opening comment: the writer costs at most twice the plain loop, and its peak memory does not grow with the report. Only the first one can influence the result today. `PrintSummary` prints the memory figures, including the difference between `rssAfterReports` and `rssBeforeReports`, and then returns a value that depends on `ratio` alone.

The second weakness is the early return in `PrintSummary`. When either mean is not positive, it prints "no ratio: both benchmarks must run" and returns 0. That is right when somebody filtered a benchmark out, but a benchmark that called `SkipWithError` probably has no mean either, so it ends in the same branch. A writer that is completely broken therefore looks like a deliberate partial run.

The third is in the loop itself. `File::Write` returns false when the system refuses, for example on a full disk, and `OneWritePerLine` ignores that result. The refused calls are then timed as if they had written their lines. The baseline is no longer the cost of writing the report, and the ratio built on it means nothing in either direction.

The fourth is a guard that cannot work. `OneWritePerLine` checks for an empty `lines` and says to run the report benchmark first, but `WarmUp` has already written a ten-row report to the same `ReportPosix()` path. If the loop runs alone, it finds that small file and times it. A full report that fails half-way may also leave its partial file there, and the loop would copy that as well.

I want one invariant for that path: a file there is a full report. A small `DropReport` on `Setup` removes the file, and I call it after the warm-up and after a failed `WriteReport`. The existing emptiness check then does its job with its message unchanged. I prefer this to a flag recording that a full report exists, because `PrintSummary` reads the same file and benefits without a second check. It uses `std::remove` on the path, so a file that is already missing is harmless.

For failures I route the `SkipWithError` calls through a helper, `Fail`, which also sets `failed` on `Setup`. Returning 1 whenever a mean is missing would be simpler, but it would break a run filtered to the report benchmark, which is a reasonable thing to do while working on the writer. Recording the failure where it happens keeps "did not run" and "could not do its work" apart. It also covers repetitions, where one run could fail while the others still supply a mean.

The loop now stops at the first refused write, calls `Fail` with "the copy could not be written" and leaves the timing loop. The extra test of a bool per line is tiny beside the write call it follows, so it should not shift the baseline noticeably. `file` is a `unique_ptr`, and the `File` destructor closes an open file, so leaving before `Close` is safe.

The memory limit needs a number. Zero would be too strict, because a full report may touch a heap page or part of a buffer that ten rows never reached. I choose 2048 KiB as `kAllowedGrowthKiB`. The report has about 180,000 lines, so holding it whole probably takes several times that, and a writer that buffers everything should still be caught. Whether the present writer stays well under the limit has to be confirmed by running the benchmark.

Making the memory figure count has a consequence of its own. The peak of a process never falls, so once `OneWritePerLine` has read the whole report, a later sample would blame the writer for the loop's memory. The registration order normally prevents this, but interleaved repetitions can bring `WriteReport` back after the loop. I therefore set `reportRead` once the loop holds the lines, and `WriteReport` stops updating `rssAfterReports` from then on. The loop can only hold lines after a full report has been written, so a sample already exists by that time.

Take a writer that returns 0 on its first full report. At present the loop then copies whatever file is at the path, or skips if there is none, and the summary prints "no ratio" and returns 0. With the new code the leftover file is removed, the loop reports that there is no report to copy, `failed` is true, and `PrintSummary` returns 1.

As a second example, suppose the peak is 9000 KiB before the full reports and 17000 KiB after them, with a ratio of 1.50. Today the summary shows +8000 KiB and the function returns 0, because 1.50 is at most 2.0. Afterwards the same line ends with "(+8000 KiB, at most 2048): OVER" and the result is 1. A growth of exactly 2048 KiB still counts as within, just as a ratio of exactly 2.0 does.

`PrintSummary` splits naturally into a memory part and a time part, each giving a bool, with the combined status decided at the end. Both parts run before the decision, so a broken memory limit does not hide the timing figures. When no full report was attempted, the memory part says there is none to judge by instead of printing zeros, and it does not fail the run. The report line likewise says when there is no full report to count, because naming 9999 income rows beside an empty file would mislead.

`WarmUp` also discards the result of its write. Without a working warm-up, the peak taken before the full reports is not the baseline its comment describes. It now returns whether the write gave 1, after restoring the `RowKey` it borrowed and removing the small report. `main` stops with status 1 on failure and removes the temporary folder before leaving.

This program is its own check, so what I would pin down is its exit status: 0 for a healthy full run and for the report benchmark alone, and 1 for the loop alone, for a temporary folder without enough space, and for a writer altered to keep the whole report in memory. The loop alone changes from a quiet pass to an error, which is what its own message has been asking for.

@@ -3,7 +3,9 @@
 // of the same lines can do: one write call per line through the same file
 // interface, in the same run. The writer may cost at most twice that loop,
 // and its peak memory may not grow with the report: only the engine's own
-// rows count.
+// rows count. The exit status is 1 when either limit is broken and when a
+// benchmark that ran could not do its work; a limit whose benchmarks were
+// filtered out is not judged.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,6 +33,9 @@
 constexpr std::int16_t kRealEstateIncome = 3;
 constexpr std::int16_t kFunctionId = 7;
 constexpr double kAllowedRatio = 2.0;
+// What the peak may rise by while the full reports are written: room for heap
+// pages and buffers that ten rows did not touch, not for the report itself.
+constexpr long kAllowedGrowthKiB = 2048;
 constexpr char kReportBenchmark[] = "WriteReport";
 constexpr char kLoopBenchmark[] = "OneWritePerLine";
 
@@ -161,25 +166,43 @@
   long rssAfterReports = 0;
   std::size_t reportLines = 0;
   std::size_t reportBytes = 0;
+  // The loop has held a whole report: from then on the peak is not the writer's.
+  bool reportRead = false;
+  // A benchmark that ran could not do its work.
+  bool failed = false;
 
   std::string ReportPosix() const { return (folder / "report.xml").string(); }
   std::string LoopPosix() const { return (folder / "lines.xml").string(); }
+
+  // Removes a report that is not the full one, so that it is never copied or
+  // counted in the full one's place.
+  void DropReport() const { std::remove(ReportPosix().c_str()); }
 };
 
 Setup* setup = nullptr;
+
+// Ends a benchmark that could not do its work, and fails the whole run.
+void Fail(benchmark::State& state, const char* reason) {
+  setup->failed = true;
+  state.SkipWithError(reason);
+}
 
 // One report of ten income rows, so the code, the code-page tables and the
 // buffers every report needs are in memory before the peak is taken: what
-// the full report adds after that is what grows with the report.
-void WarmUp(Setup& state) {
+// the full report adds after that is what grows with the report. The small
+// report is removed again. False when it could not be written.
+bool WarmUp(Setup& state) {
   constexpr int kWarmUpRows = 10;
   RealEstateIncomeRow* rows = state.data.RealEstateSaveInfo.IncomeRows;
   const std::int32_t key = rows[kWarmUpRows].RowKey;
   rows[kWarmUpRows].RowKey = kIncomeRowsEnd;
   ReportWriter writer(Env::Default(), nullptr, state.data, kRealEstateIncome,
                       CurrentEdition().defaultProductName);
-  writer.WriteReport(WindowsPath(state.ReportPosix()), kFunctionId, state.record);
+  const bool written =
+      writer.WriteReport(WindowsPath(state.ReportPosix()), kFunctionId, state.record) == 1;
   rows[kWarmUpRows].RowKey = key;
+  state.DropReport();
+  return written;
 }
 
 void WriteReport(benchmark::State& state) {
@@ -190,29 +213,40 @@
     ReportWriter writer(env, nullptr, setup->data, kRealEstateIncome,
                         CurrentEdition().defaultProductName);
     if (writer.WriteReport(path, kFunctionId, setup->record) != 1) {
-      state.SkipWithError("the report could not be written");
+      Fail(state, "the report could not be written");
+      setup->DropReport();
       break;
     }
   }
-  // Before anything here reads the report back: the peak is the writer's.
-  setup->rssAfterReports = PeakRssKiB();
+  // Only until something here reads the report back is the peak the writer's.
+  if (!setup->reportRead) setup->rssAfterReports = PeakRssKiB();
 }
 
 void OneWritePerLine(benchmark::State& state) {
   Env& env = Env::Default();
   const std::vector<std::string> lines = SplitLines(ReadWholeFile(setup->ReportPosix()));
   if (lines.empty()) {
-    state.SkipWithError("no report to copy: run the report benchmark first");
+    Fail(state, "no report to copy: run the report benchmark first");
     return;
   }
+  setup->reportRead = true;
   const std::string path = WindowsPath(setup->LoopPosix());
   for (auto _ : state) {
     std::unique_ptr<File> file = env.NewFile();
     if (!file->Open(path, File::kCreate | File::kWrite)) {
-      state.SkipWithError("the copy could not be created");
+      Fail(state, "the copy could not be created");
       break;
     }
-    for (const std::string& line : lines) file->Write(line.data(), line.size());
+    // A refused write is not the cost of a line: its time must not count.
+    bool written = true;
+    for (const std::string& line : lines) {
+      written = file->Write(line.data(), line.size());
+      if (!written) break;
+    }
+    if (!written) {
+      Fail(state, "the copy could not be written");
+      break;
+    }
     file->Close();
   }
   state.counters["lines"] = static_cast<double>(lines.size());
@@ -265,24 +299,35 @@
   std::map<std::string, Mean> means_;
 };
 
-int PrintSummary(const SummaryReporter& reporter) {
-  const std::string written = ReadWholeFile(setup->ReportPosix());
-  setup->reportBytes = written.size();
-  setup->reportLines = SplitLines(written).size();
+// Prints the peak memory. False when the full reports raised it by more than
+// is allowed; true when the report benchmark did not run.
+bool PrintMemory() {
   const long rowsKiB = static_cast<long>(sizeof(RealEstateIncomeRow) * (kIncomeRows + 1) / 1024);
-  std::printf("\nreport: %zu lines, %zu bytes, %d income rows\n", setup->reportLines,
-              setup->reportBytes, kIncomeRows);
   std::printf(
       "peak memory: %ld KiB at start; %ld KiB with the data and a ten-row report written (the"
-      " income rows take %ld KiB); %ld KiB before the full reports, %ld KiB after them (+%ld "
-      "KiB)\n",
-      setup->rssAtStart, setup->rssWithData, rowsKiB, setup->rssBeforeReports,
-      setup->rssAfterReports, setup->rssAfterReports - setup->rssBeforeReports);
+      " income rows take %ld KiB)",
+      setup->rssAtStart, setup->rssWithData, rowsKiB);
+  if (setup->rssAfterReports == 0) {
+    std::printf("; no full report to judge by\n");
+    return true;
+  }
+  const long growth = setup->rssAfterReports - setup->rssBeforeReports;
+  const bool within = growth <= kAllowedGrowthKiB;
+  std::printf(
+      "; %ld KiB before the full reports, %ld KiB after them (+%ld KiB, at most %ld): %s\n",
+      setup->rssBeforeReports, setup->rssAfterReports, growth, kAllowedGrowthKiB,
+      within ? "within" : "OVER");
+  return within;
+}
+
+// Prints the times. False when the report took more than its allowed ratio;
+// true when there are not two times to compare.
+bool PrintTime(const SummaryReporter& reporter) {
   const double report = reporter.MeanRealMillis(kReportBenchmark);
   const double loop = reporter.MeanRealMillis(kLoopBenchmark);
   if (report <= 0 || loop <= 0) {
     std::printf("no ratio: both benchmarks must run\n");
-    return 0;
+    return true;
   }
   const double ratio = report / loop;
   std::printf("time: report %.1f ms, one write per line %.1f ms, ratio %.2f (at most %.1f): %s\n",
@@ -290,7 +335,24 @@
   std::printf("cpu time: report %.1f ms, one write per line %.1f ms, ratio %.2f\n",
               reporter.MeanCpuMillis(kReportBenchmark), reporter.MeanCpuMillis(kLoopBenchmark),
               reporter.MeanCpuMillis(kReportBenchmark) / reporter.MeanCpuMillis(kLoopBenchmark));
-  return ratio <= kAllowedRatio ? 0 : 1;
+  return ratio <= kAllowedRatio;
+}
+
+// Prints the summary; the result is the exit status.
+int PrintSummary(const SummaryReporter& reporter) {
+  const std::string written = ReadWholeFile(setup->ReportPosix());
+  setup->reportBytes = written.size();
+  setup->reportLines = SplitLines(written).size();
+  if (written.empty()) {
+    std::printf("\nreport: no full report to count\n");
+  } else {
+    std::printf("\nreport: %zu lines, %zu bytes, %d income rows\n", setup->reportLines,
+                setup->reportBytes, kIncomeRows);
+  }
+  const bool memoryWithin = PrintMemory();
+  const bool timeWithin = PrintTime(reporter);
+  if (setup->failed) std::printf("FAILED: a benchmark could not do its work\n");
+  return memoryWithin && timeWithin && !setup->failed ? 0 : 1;
 }
 
 }  // namespace
@@ -313,7 +375,12 @@
   }
   state.folder = folder;
   FillData(state.data, state.record);
-  WarmUp(state);
+  if (!WarmUp(state)) {
+    std::fprintf(stderr, "the ten-row report could not be written\n");
+    std::filesystem::remove_all(state.folder);
+    setup = nullptr;
+    return 1;
+  }
   state.rssWithData = PeakRssKiB();
 
   SummaryReporter reporter;
